When a random controller walk fails, the trace names the seed, but not how many operations the walk had made or which calls came just before. Trying that seed again means changing the test's source, since the seeds 1 to 12 and the 1500 operations are fixed there.

Let CONTROLLER_WALK_SEED select one seed and CONTROLLER_WALK_STEPS set the length of each walk. Report an unusable value as a failure. A fatal failure during a walk should give the settings to repeat it and the latest calls. Require the expected phases only when the walks cover at least today's defaults.

The random walk test is a double loop with fixed bounds: seeds 1 to 12, and 1500 operations for each seed. That is 18,000 operations in a complete pass. The bounds are literals in the loop headers, so someone who wants to look at one walk has to change the source and rebuild.

What a failure tells the reader is also thin. The SCOPED_TRACE gives the seed, and `what` holds the text of the current call, which probably reaches the assertion messages through the `after` parameter of expectInvariants. Neither the number of operations made so far nor the calls that led up to the failure is reported anywhere in the loop. A state machine often breaks because of what happened a few operations earlier, so the last call alone is a weak starting point.

I want two settings taken from the environment, one for the seed and one for the length. The environment suits this better than a gtest parameter or a command-line flag. A flag would need a custom main, and this file has no main of its own that I could extend. Parameterising over seeds would allow filtering by seed, but it would rename the existing test and split the set of phases, which is gathered across all seeds.

The decision about what to walk belongs in a function that takes the two texts as arguments, walkPlan, with only the test body calling getenv. That way the parsing can be tested with plain strings, without changing the process environment. The plan carries a list of seeds instead of a first and last seed. This also avoids an overflow: a loop running up to and including the largest 32-bit seed would have to increment past it.

With both variables absent, the plan holds seeds 1 to 12 and 1500 steps, which is what the loop headers say today. With the seed set to 7 and the steps set to 40, today's code ignores both and still makes up to 18,000 operations. The new code makes 40 operations for seed 7 and stops. Because `tutor()` is called for odd seeds, seed 7 still sets out from the same starting point as it does in the full pass.

An unusable value must not quietly fall back to the defaults. Someone who types "7x" would otherwise believe that seed 7 had passed. I use std::from_chars and require that it consumes the whole text and gives a number of at least 1. So "7x", "0", "-3", " 7" and "99999999999" are all refused, the last because it does not fit 32 bits. The problem text names the variable and the value, and the test stops on it before any walk begins.

An empty value is different. Scripts commonly pass a variable through as empty when nobody has set it, and I see no other useful meaning for it. I treat it like an absent variable, so it leaves the default alone.

For the report, I need something that works on every way out of the loop. The body can leave through the explicit check of HasFatalFailure, and also directly through a fatal assertion in the test function itself. Printing the calls next to the explicit check would miss the second way. Moving the body into its own function would solve that too, but it would reindent and move code that otherwise has no reason to change.

So a small object, RecentCalls, lives for the duration of one seed and reports from its destructor if the test has a fatal failure. It is constructed after the SCOPED_TRACE, so it is destroyed first, and the seed trace still applies to its message. On a clean walk the destructor does nothing. A crash of the process is outside its reach, because no destructor runs then.

Each call is recorded as soon as its text is built and before invoke runs, so a call that throws is already in the list. The count starts at 1, which makes the last number directly usable as the step setting. If a walk of seed 7 fails on its 20th call, the report says CONTROLLER_WALK_SEED=7 CONTROLLER_WALK_STEPS=20, and a repeated walk ends right after that call. Today the same failure shows the seed and leaves the reader to find out the rest.

Twelve calls seem enough to show the lead-up without burying the assertion that failed. After 20 calls, the list holds numbers 9 to 20. The stored text is the one that already went through dump with the replace handler, so the word that is not valid UTF-8 causes no trouble in the report.

Repeating a walk relies on the controller behaving the same for the same calls. The harness uses a page whose clock is moved by hand, so this is probably so, but I do not assert it. If some operation takes a fresh seed from elsewhere, the settings still repeat the draws of Arguments, though what they select can differ with the state.

The final phase check needs care. It guards against walks that get nowhere, and it is meant for all twelve seeds at full length. A walk of 40 operations can behave perfectly and never reach a fight, and failing it there would hide the answer the user is after. I therefore return before this check when one seed is selected or the length is below 1500. Longer walks over the default seeds still have to reach the phases, and without the settings the check applies exactly as before.

The comment that speaks of six seeds "of the twelve" holds only for the default set once a seed can be selected, so it should say so. The tests should pin down the defaults, a selected seed with its length, the empty value, a longer pass that keeps the phase check, the refused texts for both settings, and the contents of the report, including that call 8 of 20 is gone and call 9 is present. These need no controller, so they are quick and do not depend on the random walks.

@@ -1,5 +1,10 @@
 // Random operations, any name with any arguments in any state: nothing throws past the controller, the
 // stored run always passes its checks and loads back as stored, and the view keeps to its rules.
+// CONTROLLER_WALK_SEED=<n> walks that seed alone and CONTROLLER_WALK_STEPS=<n> sets how many operations
+// each walk makes; a walk that fails names the values that repeat it.
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -72,6 +77,70 @@
     rules::Rng rng_;
 };
 
+constexpr const char* SEED_VARIABLE = "CONTROLLER_WALK_SEED";
+constexpr const char* STEPS_VARIABLE = "CONTROLLER_WALK_STEPS";
+constexpr std::int32_t DEFAULT_SEEDS = 12;
+constexpr std::int32_t DEFAULT_STEPS = 1500;
+
+// Which seeds are walked and how far.
+struct WalkPlan {
+    std::vector<std::int32_t> seeds;
+    std::int32_t steps = DEFAULT_STEPS;
+    bool full = true;     // at least the default walks, which must reach the expected phases
+    std::string problem;  // empty for a usable plan
+};
+
+// Reads a whole number from 1 up into `value`; an absent or empty text leaves it alone. False for any
+// other text.
+bool readCount(const char* text, std::int32_t& value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::string_view(text).size();
+    std::int32_t read = 0;
+    auto [stop, error] = std::from_chars(text, end, read);
+    if (error != std::errc{} || stop != end || read < 1) return false;
+    value = read;
+    return true;
+}
+
+WalkPlan walkPlan(const char* seedText, const char* stepsText) {
+    WalkPlan plan;
+    std::int32_t chosen = 0;
+    const std::string wanted = " must be a whole number from 1 up, not ";
+    if (!readCount(seedText, chosen)) plan.problem = SEED_VARIABLE + wanted + seedText;
+    else if (!readCount(stepsText, plan.steps)) plan.problem = STEPS_VARIABLE + wanted + stepsText;
+    if (chosen) plan.seeds.push_back(chosen);
+    else for (std::int32_t seed = 1; seed <= DEFAULT_SEEDS; ++seed) plan.seeds.push_back(seed);
+    plan.full = !chosen && plan.steps >= DEFAULT_STEPS;
+    return plan;
+}
+
+// The last calls of one walk. Reports them when the walk is left with a fatal failure, whichever
+// assertion it was.
+class RecentCalls {
+public:
+    explicit RecentCalls(std::int32_t seed) : seed_{seed} {}
+    ~RecentCalls() {
+        if (::testing::Test::HasFatalFailure()) ADD_FAILURE() << text();
+    }
+
+    void add(const std::string& what) {
+        calls_.push_back(std::to_string(++count_) + " " + what);
+        if (calls_.size() > 12) calls_.pop_front();
+    }
+    // The settings that end a walk right after the last call, then the calls, oldest first.
+    std::string text() const {
+        std::string all = std::string("repeat with ") + SEED_VARIABLE + "=" + std::to_string(seed_) + " " +
+                          STEPS_VARIABLE + "=" + std::to_string(count_) + "; the last calls:";
+        for (const std::string& call : calls_) all += "\n  " + call;
+        return all;
+    }
+
+private:
+    std::int32_t seed_;
+    int count_ = 0;
+    std::deque<std::string> calls_;
+};
+
 // A failed ASSERT leaves only this function, so the caller has to look for a fatal failure itself
 // and stop.
 void expectInvariants(const Harness& h, const std::string& after) {
@@ -105,15 +174,18 @@
 
 TEST(ControllerProperty, RandomOperationsNeverBreakTheGame) {
     const std::vector<std::string_view> names = operationNames();
+    const WalkPlan plan = walkPlan(std::getenv(SEED_VARIABLE), std::getenv(STEPS_VARIABLE));
+    ASSERT_TRUE(plan.problem.empty()) << plan.problem;
     std::set<Phase> phases;
-    for (std::int32_t seed = 1; seed <= 12; ++seed) {
+    for (std::int32_t seed : plan.seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        RecentCalls recent(seed);
         Harness h;
-        // Odd seeds, six of the twelve, start with tutor() called, so the walks set out from two
-        // different starting points.
+        // Odd seeds, six of the default twelve, start with tutor() called, so the walks set out from
+        // two different starting points.
         if (seed % 2) h.tutor();
         Arguments args(seed);
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < plan.steps; ++i) {
             std::string name;
             Json call;
             // Of 20 draws, one starts a run, five finish a reveal, one uses an unknown name and
@@ -128,6 +200,7 @@
             // The replace handler is needed because dump would otherwise throw on the invalid
             // UTF-8 word, and this line stands outside the try block.
             std::string what = name + " " + call.dump(-1, ' ', false, Json::error_handler_t::replace);
+            recent.add(what);
             try {
                 auto problem = invoke(h.controller, name, call);
                 // Only the unknown name must report a problem. Other calls may be accepted or
@@ -146,6 +219,8 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
+    // One chosen seed or a shorter walk may rightly miss some phases.
+    if (!plan.full) return;
     // The random player gets about: into the opening, onto the map and into fights.
     std::string reached;
     for (Phase p : phases) reached += std::string(rules::phaseName(p)) + " ";
@@ -156,5 +231,39 @@
     }
 }
 
+TEST(ControllerWalkPlan, WalksTheDefaultsUnlessToldOtherwise) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        WalkPlan plan = walkPlan(unset, unset);
+        EXPECT_EQ(plan.problem, "");
+        EXPECT_EQ(plan.seeds, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        EXPECT_EQ(plan.steps, 1500);
+        EXPECT_TRUE(plan.full);
+    }
+    WalkPlan one = walkPlan("7", "40");
+    EXPECT_EQ(one.problem, "");
+    EXPECT_EQ(one.seeds, std::vector<std::int32_t>(1, 7));
+    EXPECT_EQ(one.steps, 40);
+    EXPECT_FALSE(one.full);
+    EXPECT_FALSE(walkPlan(nullptr, "1499").full);
+    EXPECT_TRUE(walkPlan(nullptr, "3000").full);
+}
+
+TEST(ControllerWalkPlan, RefusesWhatIsNoCount) {
+    for (const char* text : {"0", "-3", "7x", " 7", "99999999999"}) {
+        EXPECT_NE(walkPlan(text, nullptr).problem.find(SEED_VARIABLE), std::string::npos) << text;
+        EXPECT_NE(walkPlan(nullptr, text).problem.find(STEPS_VARIABLE), std::string::npos) << text;
+    }
+}
+
+TEST(ControllerWalkPlan, ReportsHowToRepeatAndTheLastCalls) {
+    RecentCalls recent(7);
+    for (int i = 1; i <= 20; ++i) recent.add("call" + std::to_string(i));
+    const std::string text = recent.text();
+    EXPECT_NE(text.find("CONTROLLER_WALK_SEED=7 CONTROLLER_WALK_STEPS=20;"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  8 call8"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  9 call9"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  20 call20"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace state
